In a picture of the plot alone, the count of undecided pixels is drawn over the legend when the legend stands in the bottom-left corner, hiding part of it. Where there is room above the legend, put the count there so that both stay readable.

DrawPlot draws the legend first and the undecided note after it. DrawUndecidedNote always puts its box at column 2 with its top at hsize - 1 - h, and fills that box with the background before it writes the text. It knows nothing of the legend, so an inside legend that reaches into the bottom-left corner loses whatever lies under the box. The layout may choose any corner where the legend covers no curve, so this corner is a possible one.

I pass the legend's box to DrawUndecidedNote and let the note move. Drawing the legend last would only reverse the damage, because the legend would then hide the count. Reserving the room in the layout does not fit either, since the count is known only once the curves have been drawn. Moving the note to the right-hand corner could still collide with a wide legend, whereas a place above the legend is clear of it at any width. legend_box is in the plot's coordinates, as the note is, so the two compare directly.

Take hsize 399, a text height of 13 and a note 110 wide. The note covers rows 385 to 397 and columns 2 to 111. A legend at x 8, y 340, 120 wide and 50 high covers rows 340 to 389, so today the note wipes out part of its last five rows. With the change the note's top becomes 340 - 1 - 13 = 326, so it ends at row 338 and leaves row 339 free. With the legend at x 270, y 8 the boxes do not meet, and the note stays at row 385.

The window passes a null `alone`, so its note keeps its place, as it does when the legend is outside or has no lines. If the legend is so tall that the note would start above row 0, the note also stays in the corner. A raised note may cover a piece of curve, as it already can in the corner. A test should pin down the raised position, the unchanged corner for a legend elsewhere, and the case of a legend too tall to clear.

@@ -121,7 +121,8 @@
     const PLOT_OUT *out = static_cast<UNDECIDED_COUNT *>(ctx)->out;
     out->mark(out->ctx, c, r, x, y);
 }
-static void DrawUndecidedNote(const PLOT_VIEW &v, const PLOT_OUT *out, long count, PLOT_INK bg, PLOT_INK fg);
+static void DrawUndecidedNote(const PLOT_VIEW &v, const PLOT_OUT *out, long count, PLOT_INK bg, PLOT_INK fg,
+                              const GRID_BOX *legend);
 
 static std::atomic<long> plot_drawings{0};
 
@@ -165,17 +166,27 @@
     }
     if (!alone && state->grid_on) DrawGridNumbers(v, out, &gx, &gy, st.background, st.ink);
     if (alone && !alone->legend_outside) DrawPlotLegend(out, alone, 0, 0);
-    if (count.pixels > 0) DrawUndecidedNote(v, out, count.pixels, st.background, st.ink);
+    if (count.pixels > 0) {
+        const bool inside = alone && !alone->legend_outside && alone->legend_count > 0;
+        DrawUndecidedNote(v, out, count.pixels, st.background, st.ink, inside ? &alone->legend_box : nullptr);
+    }
     out->end_plot(out->ctx);
 }
 
 // What the exact drawing left undecided, said in the plot's bottom-left
-// corner (on screen, in a PNG, and as text in an SVG or a PDF).
-static void DrawUndecidedNote(const PLOT_VIEW &v, const PLOT_OUT *out, long count, PLOT_INK bg, PLOT_INK fg) {
+// corner (on screen, in a PNG, and as text in an SVG or a PDF); above the
+// legend where that stands there (legend: its box inside the plot, or null)
+// and leaves the room.
+static void DrawUndecidedNote(const PLOT_VIEW &v, const PLOT_OUT *out, long count, PLOT_INK bg, PLOT_INK fg,
+                              const GRID_BOX *legend) {
     char text[64];
     std::snprintf(text, sizeof text, "%ld %s undecided", count, count == 1 ? "pixel" : "pixels");
     const int h = YTextHeight("0", GRID_FONT), w = YTextWidth(text, GRID_FONT) + 4;
-    const GRID_BOX box = {2, INT16(v.hsize - 1 - h), INT16(w), INT16(h)};
+    int y = v.hsize - 1 - h;
+    if (legend && legend->x < 2 + w && legend->x + legend->width > 2 && legend->y < y + h &&
+        legend->y + legend->height > y && legend->y - 1 - h >= 0)
+        y = legend->y - 1 - h;
+    const GRID_BOX box = {2, INT16(y), INT16(w), INT16(h)};
     out->fill(out->ctx, box.x, box.y, box.width, box.height, bg);
     const GRID_BOX at = {INT16(box.x + 2), box.y, INT16(w - 4), INT16(h)};
     out->text(out->ctx, &at, text, fg, 0);
